When the sign-in road test times out waiting for a location, three of its four location waits fail without saying which page the app was on. Each location failure should name the expected location, the actual one and the last request the server received, so that a stalled step can be diagnosed from the test output.

The road goes through up to three location waits per branch: "/sign-in", then "/select-outlet" or "/select-device" where the branch has a choice, then "/". Each one wraps waitForSignInRoad in ASSERT_TRUE with a lambda that compares location(). Because waitForSignInRoad answers a plain bool, gtest can only print the lambda's source text and "Actual: false". Only the wait for "/" adds location() to its message, and even there the output does not show whether the app ever talked to the server.

Take the outlet branch with a sign-in that goes nowhere, so that the app stays on "/sign-in". Today the wait for "/select-outlet" reports just false against true. With the new message it reads "waited for /select-outlet, is on /sign-in, last server request: POST /apis/v1/sign-in" if that was the last request recorded. If the click sent nothing at all, the end reads "last server request: none" when no earlier request was recorded. The first case points at the handling of the answer and the second at the form.

I could append the same stream of values to all four assertions, but that repeats a long expression and makes it easy for the next wait to leave it out again. A fixture member that returns ::testing::AssertionResult keeps the comparison and its explanation together, and ASSERT_TRUE prints its message while still stopping the test body at the failing line. FakeServer already keeps every request it receives, so requests() supplies the last one without any new recording. The list may be empty, so last() must only be called after an isEmpty() check.

The condition being waited for stays the same, location() equal to the expected string, and the wait still goes through waitForSignInRoad, so a passing run behaves as before. I read the location again after the time-out, so the message gives the page on show at the moment of failure. The wait for "/" keeps the location it prints today, now as part of the common message. No new test is needed, since the three branches already take every one of these waits.

@@ -94,6 +94,22 @@
     router::Router& router() { return *app->router(); }
     QString location() { return router().location(); }
 
+    // Waits until the app is on the expected location; a failure says where it is instead and
+    // what the server was asked last.
+    ::testing::AssertionResult arrivesAt(const QString& expected)
+    {
+        if (waitForSignInRoad([&] { return location() == expected; }))
+            return ::testing::AssertionSuccess();
+        QString last = QStringLiteral("none");
+        if (!server.requests().isEmpty()) {
+            const RecordedRequest& request = server.requests().last();
+            last = QStringLiteral("%1 %2").arg(QString::fromLatin1(request.method), request.path);
+        }
+        return ::testing::AssertionFailure()
+               << "waited for " << expected.toStdString() << ", is on " << location().toStdString()
+               << ", last server request: " << last.toStdString();
+    }
+
     // Types into the text field inside the named form field.
     void type(const QString& field, const QString& text)
     {
@@ -132,22 +148,22 @@
     app = std::make_unique<App>();
     app->resize(1280, 720);
     app->show();
-    ASSERT_TRUE(waitForSignInRoad([&] { return location() == QStringLiteral("/sign-in"); }));
+    ASSERT_TRUE(arrivesAt(QStringLiteral("/sign-in")));
 
     type(QStringLiteral("email"), server.dataset().email);
     type(QStringLiteral("password"), server.dataset().password);
     QTest::mouseClick(app->findChild<QAbstractButton*>(QStringLiteral("signIn")), Qt::LeftButton);
 
     if (branch == Branch::outletChoice) {
-        ASSERT_TRUE(waitForSignInRoad([&] { return location() == QStringLiteral("/select-outlet"); }));
+        ASSERT_TRUE(arrivesAt(QStringLiteral("/select-outlet")));
         chooseFirst("selectOutletPage");
     } else if (branch == Branch::deviceChoice) {
-        ASSERT_TRUE(waitForSignInRoad([&] { return location() == QStringLiteral("/select-device"); }));
+        ASSERT_TRUE(arrivesAt(QStringLiteral("/select-device")));
         chooseFirst("selectDevicePage");
     }
 
     // The session is stored, the first synchronisation runs and ends on the dashboard.
-    ASSERT_TRUE(waitForSignInRoad([&] { return location() == QStringLiteral("/"); })) << location().toStdString();
+    ASSERT_TRUE(arrivesAt(QStringLiteral("/")));
     EXPECT_TRUE(Privates::authenticated());
     EXPECT_EQ(Privates::currentOutlet().name, QStringLiteral("Outlet Demo"));
     // The demo user owns the outlet: the owner's cancel access and merchant deletion are offered.
